The worker tests cover a chip that passes but whose record cannot be saved only while the same station keeps running. They do not cover a station that stops right after such a chip and is started again, and they do not look at the claim the store holds in between. Please cover that restart: the unsaved chip has to come back as an unknown outcome and the next chip has to get the next number. Also check that the number is used up by the time "Continue" is offered. A repeated serial number on two chips cannot be repaired later.

The fixture opens its records once, inside SetUp, and puts the resulting pointer in both R and B->Ws->Records. No helper gives the station up and takes it again, so a test that wants a restart has to repeat the OpenRecords call with the same file and the name "bench9". That is probably why the unsaved-record case goes straight on to another chip with the same open store.

That leaves one of two recovery paths untested here. The store's contract describes both. A claim that was armed is turned into an unknown outcome either when the running station makes its next claim, or when a station takes its name again after it stopped. The existing test follows the first path and finds the number named in the message box. The second path reports through the Unknown list of TProductionRecords, and it is the one an operator probably takes when production stops on a red record line and the program is closed.

There is a second, smaller gap. When the chips table comes back in the existing test, the comment says the number was armed on that chip, but the next statement is already another run. The test infers the armed claim from what that run does. IProductionStore has HeldClaims, which returns each claim with its number, its station and whether it is armed, so the state can be checked directly. If this case ever breaks, it then becomes clear whether the claim was lost when the record failed or mishandled by the following run.

The same query sharpens the "Continue" test. Today the watcher stores only the count of recorded chips when Button2 is enabled, and the test expects 1. The store promises that the record and the use of the claim happen in one transaction, so no claim may be left at that moment. I start heldAtContinue at 1 and expect 0. A watcher that never fires therefore fails this check too, just as it already fails the count that starts at 0.

For the restart I split the opening code out of SetUp into OpenStation and add CloseStation beside it. Building a second TOpsBench for the restarted station is the other option, but it would bring a fresh workspace with it and blur what is being tested. Here the workspace stays and only the records are closed and opened again. The fatal assertion in OpenStation still protects SetUp, because googletest does not run the test body after a fatal failure during SetUp. Inside a test body such a failure only leaves the helper, so the new case asserts R itself before it reads R->Unknown.

CloseStation has to drop both references. The records are shared, and a station name is held until the store is closed. If only R were cleared, the workspace would keep the store open and the second OpenRecords could be refused because the name is still taken. I clear B->Ws->Records first and R second, although the order does not matter as long as both are gone. A finished run should keep no further reference, since its input is a snapshot that probably ends with the run.

The order of the SQL statements matters as well. The chips table has to be back before the station opens again, because opening is the moment when the unknown outcome is written. The new case therefore runs the chip with the table away, closes the station, renames the table back, and only then calls OpenStation. If the station opened first, the recovery itself would meet the missing table, which is a different situation and not the one I want to pin down.

With the series starting at 0200, the values are as follows. The first chip passes with Outcome.Recorded false. In the existing test, once the table is back, HeldClaims must give one entry with Number "0200", Station "bench9" and Armed true. After the following run the present checks already expect 0200 as a consumed unknown outcome and 0201 on the new chip, and I add that no claim remains.

In the restart case the same first chip leads to one entry in R->Unknown with Serial "0200" as soon as the station is open, before any other chip is run. The store then holds exactly one chip record, with UnknownOutcomeText as its failure, marked as consumed and belonging to "bench9", and no held claim. The next chip shows "0201" and is the second record. Under the present tests a start that lost this claim, or that handed 0200 out again, would go unnoticed in this fixture.

RecordedChips returns only a size today, while the new case needs the records themselves. I let it return the vector, and the watcher asks for size(). HeldClaims gets the same shape, with the store's error text in the expectation. The helpers use EXPECT because they return values, and callers assert the size before they index. I leave the older local reads of the chip list as they are, since changing them would add nothing to this purpose.

I keep the expectations to what the store's interface promises. I do not check the message box after a restart, because whether the worker repeats a chip that the front end has already been told about is not something I want to fix in a test without checking it first. I also check only the serial in the Unknown list and take the failure text from the stored record, which is the durable side. Production code stays untouched, and the opening comment of the file gets the restart added to its summary.

@@ -1,6 +1,7 @@
 // The auto-program worker with its records in a real SQLite store: the
-// record line, the verdicts, and "Continue" held back while a record
-// cannot be written.
+// record line, the verdicts, "Continue" held back while a record cannot
+// be written, and what becomes of that chip's number when the station is
+// started again.
 #include "production/Autoprogram.h"
 #include "production/Records.h"
 #include "production/StoreConfig.h"
@@ -23,36 +24,54 @@
         PrepareProgram(*B);
         B->Ws->EraseFirst = true;
         SerialOn(*B->Ws, 2, "0200");
+        OpenStation();
+    }
+    void OpenStation() {
         std::string error;
         R = OpenRecords({Dir.File("production.db"), "bench9"}, "", error);
         ASSERT_TRUE(R) << error;
         B->Ws->Records = R;
+    }
+    // The store closes, and the station's name is free, with the last reference.
+    void CloseStation() {
+        B->Ws->Records = nullptr;
+        R = nullptr;
     }
     TRecordingSink Chip() {
         B->Chip->MakeBlank(B->Chip->Model);
         return B->Run(AutoProgramThread);
     }
     void Sql(const std::string& sql) { TStoreDatabase::ExecuteOn(Dir.File("production.db"), sql); }
-    size_t RecordedChips() {
+    std::vector<TChipRecord> RecordedChips() {
         std::vector<TChipRecord> chips;
         std::string error;
         EXPECT_TRUE(R->Store->Chips({}, chips, error)) << error;
-        return chips.size();
+        return chips;
+    }
+    std::vector<THeldClaim> HeldClaims() {
+        std::vector<THeldClaim> claims;
+        std::string error;
+        EXPECT_TRUE(R->Store->HeldClaims(claims, error)) << error;
+        return claims;
     }
 };
 
 TEST_F(RecordedAutoProgram, EachChipRecordedBeforeContinue) {
-    // The record is in the store by the time "Continue" is offered.
-    size_t recordedAtContinue = 0;
+    // The record is in the store, and its number used up, by the time
+    // "Continue" is offered.
+    size_t recordedAtContinue = 0, heldAtContinue = 1;
     B->Watch = [&](const TOpUpdate& u) {
-        if (u.Control == "Button2" && u.Kind == TOpUpdate::TKind::Enabled && u.Value)
-            recordedAtContinue = RecordedChips();
+        if (u.Control == "Button2" && u.Kind == TOpUpdate::TKind::Enabled && u.Value) {
+            recordedAtContinue = RecordedChips().size();
+            heldAtContinue = HeldClaims().size();
+        }
     };
     TRecordingSink s = Chip();
     EXPECT_EQ(s[RecordLineControl].Text, "Serial No. 0200: a new series starts");
     EXPECT_TRUE(s.Outcome.Recorded && s.Outcome.Pass);
     EXPECT_TRUE(s["Button2"].Enabled);
     EXPECT_EQ(recordedAtContinue, 1u);
+    EXPECT_EQ(heldAtContinue, 0u);
     B->Watch = nullptr;
     s = Chip();
     EXPECT_EQ(s[RecordLineControl].Text, "Serial No. 0201: continues where this series left off");
@@ -86,6 +105,11 @@
     // Back again: the number was armed on that chip, so it is recorded as
     // an unknown outcome, and the next chip gets the next number.
     Sql("ALTER TABLE chips_away RENAME TO chips");
+    std::vector<THeldClaim> held = HeldClaims();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Number, "0200");
+    EXPECT_EQ(held[0].Station, "bench9");
+    EXPECT_TRUE(held[0].Armed);
     s = Chip();
     EXPECT_TRUE(s.Outcome.Recorded && s.Outcome.Pass);
     EXPECT_EQ(s[ChipSerialControl].Text, "0201");
@@ -100,6 +124,38 @@
     EXPECT_TRUE(chips[0].Consumed);
     EXPECT_EQ(chips[0].Model, "OV128");
     EXPECT_EQ(chips[1].Serial, "0201");
+    EXPECT_TRUE(HeldClaims().empty());
+}
+
+TEST_F(RecordedAutoProgram, AnUnsavedChipIsAnUnknownOutcomeWhenTheStationStartsAgain) {
+    // The record cannot be written, and the station stops before another chip.
+    EXPECT_TRUE(R->Unknown.empty());
+    Sql("ALTER TABLE chips RENAME TO chips_away");
+    TRecordingSink s = Chip();
+    EXPECT_TRUE(s.Outcome.Pass);
+    EXPECT_FALSE(s.Outcome.Recorded);
+    CloseStation();
+    Sql("ALTER TABLE chips_away RENAME TO chips");
+
+    // Taking its name again records the chip, before any other is run.
+    OpenStation();
+    ASSERT_TRUE(R);
+    ASSERT_EQ(R->Unknown.size(), 1u);
+    EXPECT_EQ(R->Unknown[0].Serial, "0200");
+    EXPECT_TRUE(HeldClaims().empty());
+    std::vector<TChipRecord> chips = RecordedChips();
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].Serial, "0200");
+    EXPECT_EQ(chips[0].Station, "bench9");
+    EXPECT_EQ(chips[0].Failure, UnknownOutcomeText);
+    EXPECT_TRUE(chips[0].Consumed);
+
+    s = Chip();
+    EXPECT_TRUE(s.Outcome.Recorded && s.Outcome.Pass);
+    EXPECT_EQ(s[ChipSerialControl].Text, "0201");
+    chips = RecordedChips();
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[1].Serial, "0201");
 }
 
 } // namespace
